When the GPU layer tests' fixture cannot write its shader files, load them or read a target back, the failure is either silent or does not say what went wrong, and later checks then blame the shaders or the drawn colours. These failures should be reported where they happen, with the file, folder or texture concerned, and pixels that were not read should not pass for colours.

The fixture has two steps that can go wrong for reasons unrelated to drawing. In SetUp, the write lambda sends each source through a temporary std::ofstream and discards the stream, so a failed open or a short write leaves no trace. In readBack, the result of getBytes goes through a bare EXPECT_TRUE, and the function then converts the buffer into pixels whether or not the read succeeded.

The silent write is the worse of the two. Suppose the disk fills up while paint.frag is being written. At present the temporary is destroyed, its error state goes with it, and Library::load finds a truncated or empty file. Since a Function is compiled only when a pipeline uses it, the trouble probably surfaces as a shader compile error in some test. If broken.frag is the file cut short, a test expecting it not to compile could even succeed for the wrong reason. With a named stream that is closed explicitly and then checked, the same situation stops the fixture with a message giving the path of paint.frag. The close has to come before the check, because buffered text may reach the disk only at that point.

An ASSERT_TRUE inside the lambda leaves only the lambda, so SetUp must ask HasFatalFailure before it loads the library. I let the remaining writes run first, which means several unwritable files are each named in one run. The assertion on library also gets the folder in its message, because Library::load returns null without a reason when the folder cannot be read, holds no shader function or names one twice.

For readBack, a fatal assertion is not available because the function returns a vector. Returning an empty vector would be wrong too: callers index straight into the result, so they would read out of bounds. Keeping the full size and filling it with a value that no byte can produce is safer. The fields of Pixel already hold values outside 0 to 255, so -1 in each of them serves. For an 8 by 8 target whose read fails without touching the buffer, the present code yields 64 pixels of { 0, 0, 0, 0 }, which look like transparent black that the GPU might have drawn. Under the new behaviour there are still 64 pixels, each { -1, -1, -1, -1 }, and the failed expectation states the size and pixel format of the texture. Any comparison with a real colour then fails, and the number shown cannot be taken for a result.

Successful runs behave as before: the same sources end up in the same files, and a successful read is converted by the same loop. I don't plan a separate test for these paths, since provoking a full disk or a failed read would test the fixture instead of the GPU layer. The existing drawing tests exercise the successful route through both steps.

@@ -104,9 +104,13 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         const auto write = [&](const char* name, const char* source) {
-            // The stream is a temporary, closed at the end of this statement, so the source is on
-            // disk before Library::load reads the directory.
-            std::ofstream(shaders.path() / name) << source;
+            const auto path = shaders.path() / name;
+            std::ofstream file(path);
+            file << source;
+            // Closed before the check, as buffered text may fail to reach the disk only now. The
+            // source is then complete before Library::load reads the directory.
+            file.close();
+            ASSERT_TRUE(file.good()) << "the shader file " << path.string() << " could not be written";
         };
         // The name before the extension is what makeFunction is later asked for: flat.vert becomes
         // "flat" and paint.frag becomes "paint".
@@ -115,8 +119,11 @@
         write("quad.vert", kQuadVertex);
         write("textured.frag", kTexturedFragment);
         write("broken.frag", kBrokenFragment);
+        // A failed write leaves only the lambda. Going on would blame the shaders for it.
+        if (HasFatalFailure())
+            return;
         library = Library::load(shaders.path());
-        ASSERT_TRUE(library);
+        ASSERT_TRUE(library) << "no shader library could be loaded from " << shaders.path().string();
         queue = device->makeCommandQueue();
         ASSERT_TRUE(queue);
     }
@@ -202,8 +209,14 @@
     {
         // Widening the width first keeps the whole product in size_t instead of int.
         std::vector<std::uint8_t> bytes(std::size_t(texture.width()) * texture.height() * 4);
-        EXPECT_TRUE(texture.getBytes(bytes.data(), std::size_t(texture.width()) * 4,
-                                     { 0, 0, texture.width(), texture.height() }));
+        const bool read = texture.getBytes(bytes.data(), std::size_t(texture.width()) * 4,
+                                           { 0, 0, texture.width(), texture.height() });
+        EXPECT_TRUE(read) << "a " << texture.width() << " x " << texture.height() << " texture of format "
+                          << toString(texture.pixelFormat()) << " could not be read back";
+        // The callers index the result without checking its size, so it keeps its full length. No
+        // byte is -1, so these pixels equal no colour and cannot be mistaken for something drawn.
+        if (!read)
+            return std::vector<Pixel>(bytes.size() / 4, Pixel { -1, -1, -1, -1 });
         std::vector<Pixel> pixels;
         for (std::size_t i = 0; i < bytes.size(); i += 4)
             pixels.push_back({ bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3] });
